The stream face tests compare the bytes that standard output gets, but say almost nothing about the 80 x 25 screen model behind them. The two differ on purpose: a wrong key starts a fresh line in the stream while the model clears the row, and the stream keeps text that the model has cleared or scrolled away. A model that drifted in those cases would go unnoticed here. The tests should also pin the model's rows and cursor for questions, typed lines, wrapping, row and screen clearing, and output that reaches the bottom row. Existing checks must stay as strong.

The tests in this file drive the console through a ScriptedRun and compare run.Out() with an exact string. That is the right check for a stream face, because the bytes are what a pipe receives. But the screen writers work on a model of 25 rows by 80 columns first, and the face is only told about each change. The places I am looking at check the bytes and, with one exception, stop there.

The exception is the typed-line test with "12 34\r\n", which ends by comparing ScreenModel().row with 1 and ScreenModel().col with 0. Even there the content of row 0 is not checked. A model that moved its cursor correctly but lost the echoed characters would still pass that test.

This matters because the stream and the model are meant to disagree in some cases, so one cannot stand in for the other. The clearest case is the wrong key. With the input "x\nY\n", the stream gets the prompt, "X\a\n", the prompt again and "Y". The newline is there because a stream cannot take back what it wrote. The model can: according to the contract in keys.h, AskKey clears the row and asks again. So row 0 of the model should hold the prompt followed by Y, and row 1 should be blank.

Under the present lines that test passes whether the model cleared row 0 or moved on to row 1. With the new checks, ModelRow(0) has to equal kShown + "Y" and ModelRow(1) has to be empty, so a model that copied the stream's newline would fail at once. The drawn face is given the same model to show, so a mistake of this sort would probably surface on a terminal, far from the test that could have caught it.

Two small readers are enough for this. Cursor() returns the model's row and column as a pair, and ModelRow(r) returns the text of one row without its trailing blanks. RowText in screen.h already turns a row into characters given an 80-character buffer, so ModelRow only wraps it and trims. For a blank row, find_last_not_of returns npos; adding 1 wraps that to 0, and the erase empties the string, so a blank row compares equal to "".

I considered a helper that takes the expected row and column and runs the EXPECT lines itself. I prefer returning a value, because a failing EXPECT_EQ then reports the line in the test instead of a line inside the helper. A pair also prints both numbers together, which is more useful than two separate failures. The price is one more standard include, utility, for std::pair.

I also thought about a separate test file for the model. Keeping the checks next to the byte comparisons is better here, since the point is the contrast between the two results of the same call. Reading "abc\n" in the stream directly above an empty row 0 explains SCRLIN better than two files would. The comment at the head of the file speaks only of bytes and answers, so it has to mention the model as well.

Some existing tests need only a few more lines. An empty answer is Enter, and its echo moves the cursor only, as the comment there already says. The bytes alone cannot show that movement, so the test now expects the cursor at row 0, column 0 with the prompt still on the row. The overlong typed line is cut to 128 characters and echoed as 80 and then 48, so it should fill row 0, continue on row 1 and leave the cursor at row 2, column 0.

The wrapping test benefits in the same way. It writes 80 x's, then 80 x's with "abc", then a bare "<". The expected stream is the two full lines, "abc" and an empty line. In the model, that means full rows 0 and 1, "abc" on row 2, nothing on row 3 and the cursor at row 4, column 0. If a full line ever pushed the model one row too far while the stream stayed right, the present test would not notice.

What these places leave out entirely is the bottom of the screen. A stream has no bottom, while the model scrolls on row 24. I want a case that writes kScreenRows + 1 numbered lines, which is 26. Lines 1 to 24 fill rows 0 to 23, and lines 25 and 26 each scroll once when they end. The stream must therefore hold all 26 lines, each exactly once, while row 0 holds "line 3", row 23 holds "line 26", row 24 is blank and the cursor rests at row 24, column 0.

Two further cases start on the bottom row. ToBottomRow gets there by ending 24 empty lines, and kDown is the matching run of 24 newlines in the stream. A text of 80 x's followed by "tail" then scrolls twice, once when it wraps and once at its end marker. The x's finish on row 22 and "tail" on row 23, while the stream simply continues with the full line, "tail" and its newline.

The other bottom-row case repeats the wrong key there. This is where the stream and the model differ most visibly: the stream again gets a newline after the bell, but clearing a row must not scroll the screen. Row 23 must stay blank and row 24 must hold the prompt and Y. If the model treated the retry as a new line, the first prompt and its X would be pushed up to row 23, and the check on that row would show it.

Clearing needs the same treatment. After "abc_" the model should show "abc" with the cursor at column 3, and after SCRLIN the row should be blank with the cursor back at column 0, although the stream still ends in "abc\n". For SCRCLR on a screen in use, I write "one" and "two", clear, and then write "three". The stream keeps all three lines, while the model holds only "three" on row 0. I end "two" with "<" before clearing, so the case does not depend on what happens to a half-written line, which the contract in screen.h does not settle for a stream.

Nothing that is checked today is given up. The byte comparisons stay as they are, and the two separate cursor comparisons in the typed-line test become one comparison of the same two values. The new expectations come from the contracts in screen.h, keys.h and rdline.h: where the markers leave the cursor, when a row scrolls, and what SCRLIN and SCRCLR blank. The program itself needs no change for this, because these are rules it already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The stream face: the bytes standard output gets, and answers one a line.
+// The stream face: the bytes standard output gets, answers one a line, and
+// the screen model behind them, which clears and scrolls as a stream cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/face.h"
 #include "console/keys.h"
@@ -18,11 +20,33 @@
 constexpr char kPrompt[] = "do you want a printed copy?(Y/N)_";
 const std::string kShown = "do you want a printed copy?(Y/N)";
 constexpr char kYesNoEnd[] = "YN \r";
+const std::string kDown(kScreenRows - 1, '\n');  // what ToBottomRow writes
+
+using At = std::pair<int, int>;  // row, column
+
+// The cursor of the screen model.
+At Cursor() { return At(ScreenModel().row, ScreenModel().col); }
+
+// Row r of the screen model without the blanks at its end.
+std::string ModelRow(int r) {
+  char buf[kScreenCols];
+  std::string text(ScreenModel().RowText(r, buf));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// From the top of a blank screen to its last row.
+void ToBottomRow() {
+  for (int i = 1; i < kScreenRows; ++i) SCRTXT("<");
+}
 
 TEST(StreamFace, WrongKeyRingsAndAsksAgainOnAFreshLine) {
   ScriptedRun run("x\nY\n");
   EXPECT_EQ(AskKey(kPrompt, kYesNoEnd), 'Y');
   EXPECT_EQ(run.Out(), kShown + "X\a\n" + kShown + "Y");
+  // The model clears the row instead and asks again on it.
+  EXPECT_EQ(ModelRow(0), kShown + "Y");
+  EXPECT_EQ(ModelRow(1), "");
 }
 
 TEST(StreamFace, LowerCaseIsTakenAndEchoedAsUpperCase) {
@@ -36,6 +60,8 @@
   ScriptedRun run("\n");
   EXPECT_EQ(AskKey(kPrompt, kYesNoEnd), '\r');
   EXPECT_EQ(run.Out(), kShown);  // the echo of CR moves the cursor only
+  EXPECT_EQ(ModelRow(0), kShown);
+  EXPECT_EQ(Cursor(), At(0, 0));
 }
 
 TEST(StreamFace, AnEscapeSequenceIsNoKeyHere) {
@@ -61,8 +87,8 @@
   ASSERT_EQ(RDLINE(G.INPLIN), LineStatus::kRead);
   EXPECT_EQ(run.Out(), "enter values 12 34\n");
   EXPECT_EQ(std::string(G.INPLIN.view()), "12 34" + std::string(123, ' '));
-  EXPECT_EQ(ScreenModel().row, 1);
-  EXPECT_EQ(ScreenModel().col, 0);
+  EXPECT_EQ(ModelRow(0), "enter values 12 34");
+  EXPECT_EQ(Cursor(), At(1, 0));
 }
 
 // A tab is a blank and other control characters are dropped, so that the
@@ -73,6 +99,9 @@
   const std::string kept = "1 23" + std::string(124, '4');
   EXPECT_EQ(std::string(G.INPLIN.view()), kept);
   EXPECT_EQ(run.Out(), kept.substr(0, 80) + "\n" + kept.substr(80) + "\n");
+  EXPECT_EQ(ModelRow(0), kept.substr(0, 80));
+  EXPECT_EQ(ModelRow(1), kept.substr(80));
+  EXPECT_EQ(Cursor(), At(2, 0));
 }
 
 TEST(StreamFace, TypedLineIsCutToTheCallersLength) {
@@ -98,6 +127,48 @@
   SCRTXT(k80 + "abc<");
   SCRTXT("<");
   EXPECT_EQ(run.Out(), k80 + "\n" + k80 + "\nabc\n\n");
+  EXPECT_EQ(ModelRow(0), k80);
+  EXPECT_EQ(ModelRow(1), k80);
+  EXPECT_EQ(ModelRow(2), "abc");
+  EXPECT_EQ(ModelRow(3), "");
+  EXPECT_EQ(Cursor(), At(4, 0));
+}
+
+TEST(StreamFace, ModelScrollsAtTheBottomAndTheStreamGoesOn) {
+  ScriptedRun run("");
+  std::string all;
+  for (int i = 1; i <= kScreenRows + 1; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCRTXT(line + "<");
+    all += line + "\n";
+  }
+  EXPECT_EQ(run.Out(), all);
+  // The last two lines scrolled as they ended: the first two are gone.
+  EXPECT_EQ(ModelRow(0), "line 3");
+  EXPECT_EQ(ModelRow(23), "line 26");
+  EXPECT_EQ(ModelRow(24), "");
+  EXPECT_EQ(Cursor(), At(24, 0));
+}
+
+TEST(StreamFace, WrapOnTheBottomRowScrollsTheModel) {
+  ScriptedRun run("");
+  const std::string k80(80, 'x');
+  ToBottomRow();
+  SCRTXT(k80 + "tail<");
+  EXPECT_EQ(run.Out(), kDown + k80 + "\ntail\n");
+  EXPECT_EQ(ModelRow(22), k80);
+  EXPECT_EQ(ModelRow(23), "tail");
+  EXPECT_EQ(ModelRow(24), "");
+  EXPECT_EQ(Cursor(), At(24, 0));
+}
+
+TEST(StreamFace, WrongKeyOnTheBottomRowDoesNotScrollTheModel) {
+  ScriptedRun run("x\nY\n");
+  ToBottomRow();
+  EXPECT_EQ(AskKey(kPrompt, kYesNoEnd), 'Y');
+  EXPECT_EQ(run.Out(), kDown + kShown + "X\a\n" + kShown + "Y");
+  EXPECT_EQ(ModelRow(23), "");
+  EXPECT_EQ(ModelRow(24), kShown + "Y");
 }
 
 TEST(StreamFace, ScrollBeforeATextAtColumn79) {
@@ -113,9 +184,25 @@
   SCRLIN();
   EXPECT_EQ(run.Out(), "");
   SCRTXT("abc_");
+  EXPECT_EQ(ModelRow(0), "abc");
+  EXPECT_EQ(Cursor(), At(0, 3));
   SCRLIN();
   SCRLIN();
   EXPECT_EQ(run.Out(), "abc\n");
+  EXPECT_EQ(ModelRow(0), "");
+  EXPECT_EQ(Cursor(), At(0, 0));
+}
+
+TEST(StreamFace, ScrclrBlanksTheModelAndTheStreamGoesOn) {
+  ScriptedRun run("");
+  SCRTXT("one<");
+  SCRTXT("two<");
+  SCRCLR();
+  EXPECT_EQ(Cursor(), At(0, 0));
+  SCRTXT("three<");
+  EXPECT_EQ(run.Out(), "one\ntwo\nthree\n");
+  EXPECT_EQ(ModelRow(0), "three");
+  EXPECT_EQ(ModelRow(1), "");
 }
 
 TEST(StreamFace, BeepIsBel) {
